FetchOptions lets a caller choose how many tries a fetch gets and how long an answer may be, but the text fetcher's tests have no case that sets either one to something other than its default. If the fetcher ignored these settings, the tests would still pass. We want coverage showing that a fetch limited to one try stops after it, and that a raised size limit lets a longer answer through complete.

The slots in TextFetcherTest cover dropped connections being tried three times and a too long answer failing. Both names describe the defaults: FetchOptions has attempts at 3 and maxBytes at 64 * 1024. No slot is about a caller choosing another value for either field. A fetcher that hard-coded both numbers would therefore probably satisfy the present cases, and a caller asking for a single try would silently wait through three.

I add two cases, one per field, instead of extending the existing ones. The existing cases state what happens by default, and mixing options into them would blur that. A combined case would also be weaker, because a dropped connection delivers no body and so says nothing about maxBytes. The file's start() helper already accepts a FetchOptions argument, so the new cases need no additional helper, only two slot declarations and their bodies.

For the number of tries, the server runs in Close mode and options.attempts is 1. If the option were ignored, the default would apply and o.result.attempts would be 3; the new case expects 1, together with a failed result, status 0 and a single callback. It also expects fetcher.pending() to be 0 once the callback has come, so that no further try is left waiting. I do not compare the number of requests the server counted, because the network layer may resend a request by itself when a connection drops. FetchResult::attempts is the fetcher's own count, and that is the number the option governs.

For the size limit, the body is 200 * 1024 bytes, which is 204800 and well above the default of 65536. With options.maxBytes at 256 * 1024, or 262144, the same body is within the limit and has to arrive with ok set, status 200 and an empty error. Under the default limit it would count as failed. I stay clear of a body exactly as long as the limit: the header says that longer answers are cut off, and the purpose here is to show that the option is used, not to examine its boundary.

The success check must also catch a body that is cut short but still reported as ok. I compare the sizes first, since a mismatch then prints two readable numbers, and afterwards compare the contents with a plain QVERIFY so that a failure does not try to print the long byte arrays. The ok check passes the result's error text to QVERIFY2, which makes a wrongly applied limit easy to recognise. Both cases wait up to 5000 ms for the callback, which is longer than the default timeout of 4000 ms for one try, so in the single-try case even a try that ran into its timeout should still report before the wait ends.

@@ -42,6 +42,8 @@
     void droppedConnectionsAreTriedThreeTimes();
     void silentServerTimesOut();
     void tooLongAnswerFails();
+    void singleTryIsNotRepeated();
+    void raisedLimitLetsLongerAnswerThrough();
     void nothingReportsFromInsideGet();
     void abortedRequestsStaySilent();
 };
@@ -134,6 +136,42 @@
     QVERIFY(!o.result.ok);
     QCOMPARE(o.result.error, QStringLiteral("The answer is too long"));
     QVERIFY(o.result.body.isEmpty());
+}
+
+void TextFetcherTest::singleTryIsNotRepeated()
+{
+    LoopbackHttpServer server;
+    server.mode = LoopbackHttpServer::Mode::Close;
+    TextFetcher fetcher;
+    Outcome o;
+    FetchOptions options;
+    options.attempts = 1;
+    start(fetcher, server.url(Path), o, options);
+    QVERIFY(waitFor(o, 5000));
+    QCOMPARE(fetcher.pending(), 0);
+    QCOMPARE(o.calls, 1);
+    QVERIFY(!o.result.ok);
+    QCOMPARE(o.result.status, 0);
+    QCOMPARE(o.result.attempts, 1);
+}
+
+void TextFetcherTest::raisedLimitLetsLongerAnswerThrough()
+{
+    // Longer than the default limit, shorter than the one asked for.
+    const QByteArray body(200 * 1024, '7');
+    LoopbackHttpServer server;
+    server.answer(Path, body);
+    TextFetcher fetcher;
+    Outcome o;
+    FetchOptions options;
+    options.maxBytes = 256 * 1024;
+    start(fetcher, server.url(Path), o, options);
+    QVERIFY(waitFor(o, 5000));
+    QVERIFY2(o.result.ok, qPrintable(o.result.error));
+    QCOMPARE(o.result.status, 200);
+    QVERIFY(o.result.error.isEmpty());
+    QCOMPARE(o.result.body.size(), body.size());
+    QVERIFY(o.result.body == body);
 }
 
 void TextFetcherTest::nothingReportsFromInsideGet()
